When a recording has sound and the microphone goes quiet for good, the encoding loop keeps waiting for samples that do not come. Meanwhile the pictures pile up until their queue is full, and new ones are lost although the camera works. A dead microphone should cost the recording its sound, not its pictures: silence should take the place of the missing sound before the queue overflows. When the microphone returns, its sound should continue in step with the pictures, dropping samples whose time silence has already filled. Recordings without sound should stay as they are.

The encoding loop decides by time which stream goes next. It compares m_videoFrameCount in the video time base with m_audioSamplesSent in audioBase, and the stream that lies behind gets the turn. If that stream has nothing ready, the loop waits for it, even when the other one has plenty of data. For two healthy sources this is a good rule, because it keeps sound and pictures close together in the file.

The rule fails when one source dies. Suppose the microphone stops delivering. The loop encodes pictures until their time passes the end of the sound sent so far. From then on videoTurn is false, audioReady is false, and every pass ends in m_wake.wait with kIdleWakeMs as its timeout. Only a stop gets out of this, because the override for stopping lets a stream that has data go ahead of one that ran dry. Until then the pictures stay in a FIFO that holds 200 records, and once it is full, Add_video_frame probably has to refuse new ones.

Numbers make this concrete. Take 25 pictures per second, 44100 Hz and 1024 samples a frame, with the microphone going quiet after 100 sound frames. Then m_audioSamplesSent is 102400, which is about 2.322 s. Picture 58 at 2.32 s still goes out, but picture 59 at 2.36 s lies ahead of the sound, so the loop waits. Under the present lines nothing more is encoded before the stop, and 200 records last for 8 seconds.

The remedy belongs in the loop, because that is where the turn is decided and where sound gets its timestamps. Simply letting pictures overtake the sound would be simpler, but m_audioSamplesSent would stay at the old position. Sound that came back later would then be stamped at the moment the microphone failed, far ahead of its pictures. Encoding silence moves the sound counter along with the pictures, so both streams keep one common timeline.

Silence must not start too early, since an ordinary late packet should simply be waited for. I therefore ask for two things together. The waiting pictures must have reached three quarters of m_fifoCapacity, which is 150 of 200, and no real sound frame may have been encoded for kSoundLostMs, one second. The first condition shows that waiting is about to cost pictures, and the remaining 50 places are the margin.

The second condition matters for a source that delivers more pictures than the configured frame rate. With 30 pictures a second in a file declared as 25, the picture timeline runs ahead of the sound and the queue fills although the microphone is perfectly healthy. Judging by the queue alone would punch silence into good sound. With the timer, each real sound frame restarts lastSound, and at 44100 Hz such a frame is due about every 23 ms, so this case keeps waiting as it does today.

Once silence has begun, it has to continue below the threshold of 150. If it stopped at 149 waiting pictures, the loop would settle with roughly six seconds of pictures queued, and returning sound would be written about six seconds too early. So soundMissing stays set until the sound is really back, and a single waiting picture is then enough for silence to be due. In the example, two silent frames carry the sound counter to 104448 samples, about 2.368 s, and picture 59 can go out. The rest of the backlog follows in the same way.

The first silent frame is special. Fewer than frameSize samples may remain in the audio FIFO from before the gap, and they belong exactly at this position, so that frame takes them and is silent only after them. Later silent frames take nothing from the FIFO. Samples that arrive during the gap belong to pictures further back in the queue, and mixing them in frame by frame would chop them up and place them too early.

The return needs a rule of its own. The newest sample and the newest picture both stem from about the present moment. Sound that lasts as long as the waiting pictures therefore starts where the file is about to continue. I compute that amount with av_rescale_q, but never less than one frame. With 10 pictures waiting it is 17640 samples, and if 20000 are queued, the oldest 2360 are dropped because silence already covers their time. With no picture waiting, one frame of 1024 is enough. This rule also works when the encoder is slow and the picture queue never becomes empty, because the sound eventually catches up with the queue. One limit remains: a device that hands over old buffered sound after that point would still sound late, because nothing here tells me when a sample was recorded.

Stopping needs care, since existing callers rely on the drain. Silence does not begin while stopping, so a stop with few samples and many pictures still goes through the existing override. If the gap began before the stop, soundMissing remains in force, so sound that came back during the drain is still lined up rather than written too early. The loop still ends when neither queue can supply the next turn, because silence is only due while a picture is waiting.

The check under m_wakeMutex has to know the new reason to run, otherwise the loop might sleep for a timeout although silence is due. It must also respect the timer. If it looked only at the 150 pictures, it would call the loop ready during the first second, and the loop would spin without getting anywhere. A shared silenceDue lambda serves both places, so the two conditions cannot drift apart.

Padding a frame with silence already exists for the last samples, together with a second copy of the frame setup used for ordinary sound. A third copy would be awkward, so I put allocation in newAudioFrame and reading plus padding in fillAudioFrame. The remainder at the end then uses the same code: 300 samples left still give a frame whose samples 300 to 1023 are silent. A small side effect is that a failed buffer allocation for that last frame is now logged, as it is for the others.

The audio FIFO stays under m_audioMutex when samples are read or dropped. The loop is the only place that takes samples out, as far as I can tell, so samplesQueued can only have grown by the time the surplus is drained, and new samples stay at the end. Neither soundMissing nor lastSound needs to be a member, because both belong to one run of the loop. The class declaration stays as it is.

A test should run the loop with a microphone input that ends early, push well over 150 pictures at a steady pace and expect 0 from every Add_video_frame. The finished file should hold all pictures and a sound track of nearly the same length. A second case with an input that pauses and returns would pin down the alignment, although it is harder to build. Recordings without sound should decode exactly as before: withAudio is false there, so it is always the pictures' turn and silence can never be due.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +39,12 @@
 // An idle loop looks at its FIFOs at least this often, even without a wake-up.
 constexpr unsigned long kIdleWakeMs = 200;
 
+// The microphone counts as lost when no sound has been encoded for this long while the pictures
+// waiting for it fill this share of their queue. Both are needed: pictures that merely come faster
+// than the frame rate fill the queue too, but then sound keeps flowing.
+constexpr qint64 kSoundLostMs = 1000;
+constexpr int kSoundLostPercent = 75;
+
 // The buffer has the size FFmpeg defines for its messages, and av_strerror writes a generic text
 // even for codes it does not know, so the result can go straight into a log line.
 QString avErrorText(int code)
@@ -51,6 +58,36 @@
 void log(const QString& text)
 {
     qDebug().noquote() << text;
+}
+
+// A frame with buffers for count samples in the encoder's format, or null when there is no memory.
+AvFramePtr newAudioFrame(const AVCodecContext* encoder, int count)
+{
+    AvFramePtr samples(av_frame_alloc());
+    if (!samples)
+        return samples;
+    samples->nb_samples = count;
+    samples->format = encoder->sample_fmt;
+    av_channel_layout_copy(&samples->ch_layout, &encoder->ch_layout);
+    samples->sample_rate = encoder->sample_rate;
+    if (av_frame_get_buffer(samples.get(), 0) < 0) {
+        log("av_frame_get_buffer");
+        samples.reset();
+    }
+    return samples;
+}
+
+// Moves up to wanted samples from the queue to the start of the frame and silences what is left of
+// it. The caller holds the mutex of the queue.
+void fillAudioFrame(AVFrame* samples, AVAudioFifo* fifo, int wanted)
+{
+    const int asked = qMin(wanted, samples->nb_samples);
+    int read = 0;
+    if (asked > 0)
+        read = qMax(av_audio_fifo_read(fifo, reinterpret_cast<void**>(samples->extended_data), asked), 0);
+    if (read < samples->nb_samples)
+        av_samples_set_silence(samples->extended_data, read, samples->nb_samples - read,
+                               samples->ch_layout.nb_channels, AVSampleFormat(samples->format));
 }
 
 } // namespace
@@ -587,7 +624,8 @@
 // The arguments are ignored: each call reads one packet from the microphone itself, decodes and
 // resamples it and queues the samples. The caller therefore has to call it repeatedly to keep
 // sound flowing. A return of 0 does not mean that sound was added: waiting for the first picture,
-// a failed read and a packet of another stream give 0 too.
+// a failed read and a packet of another stream give 0 too. When sound stays away while pictures
+// pile up, the loop writes silence in its place.
 int IAVEncode::Add_audio_frame(AVFrame* frame, qint64 timestamp)
 {
     Q_UNUSED(frame)
@@ -756,7 +794,8 @@
 
 // Runs the encoding loop in the calling thread and returns 0 only after the file has been
 // finished, so it needs a thread of its own during a recording. It returns at once if no file is
-// open or another loop is running.
+// open or another loop is running. A microphone that falls silent for good does not hold up the
+// pictures: silence takes the place of its sound until it delivers again.
 int IAVEncode::StartAvEncode(const bool& unused)
 {
     Q_UNUSED(unused)
@@ -776,13 +815,41 @@
     const bool withAudio = m_withAudio && m_audioEncoder;
     const int frameSize = withAudio ? (m_audioEncoder->frame_size > 0 ? m_audioEncoder->frame_size : 1024) : 0;
     const AVRational audioBase = withAudio ? AVRational{1, m_audioEncoder->sample_rate} : AVRational{1, 1};
+    // With a queue of 200 records, 150 pictures may wait for sound; the rest is the margin.
+    const int silenceBacklog = m_fifoCapacity * kSoundLostPercent / 100;
+    // True from the first silent frame until the microphone's sound has caught up again.
+    bool soundMissing = false;
+    QElapsedTimer lastSound;
+    lastSound.start();
+    // Once silence has begun, a single waiting picture is enough to continue it. The backlog is
+    // thereby worked off and the file stays close to the present moment.
+    const auto silenceDue = [&](int pictures) {
+        return pictures > 0
+            && (soundMissing || (pictures >= silenceBacklog && lastSound.elapsed() >= kSoundLostMs));
+    };
 
     for (;;) {
         // Read before the queues: whatever was queued before the stop is then still seen below and
         // encoded. Read afterwards, the last picture could be missed.
         const bool stopping = m_stop;
-        const bool videoReady = queuedRecords() > 0;
-        const bool audioReady = withAudio && queuedSamples() >= frameSize;
+        const int picturesQueued = queuedRecords();
+        const int samplesQueued = withAudio ? queuedSamples() : 0;
+        const bool videoReady = picturesQueued > 0;
+        const bool audioReady = withAudio && samplesQueued >= frameSize;
+        if (soundMissing) {
+            // The newest sample and the newest picture are about equally old, so sound that lasts
+            // as long as the waiting pictures starts where the file continues. Older samples
+            // belong to a time that silence has filled already. 10 pictures at 25 per second
+            // need 17640 samples at 44100 Hz.
+            const int covering =
+                qMax(frameSize, int(av_rescale_q(picturesQueued, m_videoEncoder->time_base, audioBase)));
+            if (samplesQueued >= covering) {
+                QMutexLocker locker(&m_audioMutex);
+                av_audio_fifo_drain(m_audioFifo.get(), samplesQueued - covering);
+                soundMissing = false;
+                log("microphone sound is back");
+            }
+        }
         // The stream that lies behind goes first; while stopping, whichever still has data.
         bool videoTurn = !withAudio
             || av_compare_ts(m_videoFrameCount, m_videoEncoder->time_base, m_audioSamplesSent, audioBase) <= 0;
@@ -792,14 +859,18 @@
         // up the other.
         if (stopping && videoReady != audioReady)
             videoTurn = videoReady;
+        // Silence never begins during a stop, where the pictures need not wait for sound anyway.
+        const bool silenceTurn = !videoTurn && silenceDue(picturesQueued)
+            && (soundMissing || (!stopping && !audioReady));
         // Outside a stop the loop waits for the stream whose turn it is even if the other has
-        // data, which keeps the two close together in the file.
-        if ((videoTurn && !videoReady) || (!videoTurn && !audioReady)) {
+        // data, which keeps the two close together in the file. Only lost sound is not waited for.
+        if ((videoTurn && !videoReady) || (!videoTurn && !audioReady && !silenceTurn)) {
             if (stopping)
                 break;  // drained
             QMutexLocker locker(&m_wakeMutex);
             // Checked again under the wake mutex: a producer wakes the loop only while holding it.
-            const bool ready = videoTurn ? queuedRecords() > 0 : queuedSamples() >= frameSize;
+            const bool ready = videoTurn ? queuedRecords() > 0
+                                         : queuedSamples() >= frameSize || silenceDue(queuedRecords());
             if (!m_stop && !ready)
                 m_wake.wait(&m_wakeMutex, kIdleWakeMs);
             continue;
@@ -824,27 +895,26 @@
             encodeVideo(m_picture.get());
             ++m_videoFrameCount;
         } else {
-            const AvFramePtr owner(av_frame_alloc());
-            AVFrame* samples = owner.get();
+            const AvFramePtr samples = newAudioFrame(m_audioEncoder.get(), frameSize);
             if (!samples)
                 continue;
-            samples->nb_samples = frameSize;
-            samples->format = m_audioEncoder->sample_fmt;
-            av_channel_layout_copy(&samples->ch_layout, &m_audioEncoder->ch_layout);
-            samples->sample_rate = m_audioEncoder->sample_rate;
-            if (av_frame_get_buffer(samples, 0) < 0) {
-                log("av_frame_get_buffer");
-                continue;
+            {
+                // The first silent frame begins with the samples left from before the gap. Later
+                // ones take none: what arrives meanwhile belongs to pictures further back.
+                QMutexLocker locker(&m_audioMutex);
+                fillAudioFrame(samples.get(), m_audioFifo.get(), soundMissing ? 0 : frameSize);
+            }
+            if (!silenceTurn) {
+                lastSound.restart();
+            } else if (!soundMissing) {
+                soundMissing = true;
+                log("no microphone sound, writing silence");
             }
             // The frame carries the position of its first sample, so the counter moves on only
             // afterwards: 0, 1024, 2048 for frames of 1024.
             samples->pts = m_audioSamplesSent;
             m_audioSamplesSent += frameSize;
-            {
-                QMutexLocker locker(&m_audioMutex);
-                av_audio_fifo_read(m_audioFifo.get(), reinterpret_cast<void**>(samples->extended_data), frameSize);
-            }
-            encodeAudio(samples);
+            encodeAudio(samples.get());
             ++m_audioFrameCount;
         }
     }
@@ -854,28 +924,17 @@
     // The loop encodes sound in whole frames only, so a shorter remainder can be left when it
     // ends.
     if (rest > 0) {
-        const AvFramePtr owner(av_frame_alloc());
-        AVFrame* samples = owner.get();
+        const AvFramePtr samples = newAudioFrame(m_audioEncoder.get(), frameSize);
         if (samples) {
-            samples->nb_samples = frameSize;
-            samples->format = m_audioEncoder->sample_fmt;
-            av_channel_layout_copy(&samples->ch_layout, &m_audioEncoder->ch_layout);
-            samples->sample_rate = m_audioEncoder->sample_rate;
-            if (av_frame_get_buffer(samples, 0) >= 0) {
-                int read = 0;
-                {
-                    QMutexLocker locker(&m_audioMutex);
-                    read = av_audio_fifo_read(m_audioFifo.get(), reinterpret_cast<void**>(samples->extended_data),
-                                              rest);
-                }
+            {
                 // With frames of 1024 and 300 samples left, samples 300 to 1023 become silent. If
                 // the read failed, the whole frame is silence.
-                av_samples_set_silence(samples->extended_data, qMax(read, 0), frameSize - qMax(read, 0),
-                                       samples->ch_layout.nb_channels, AVSampleFormat(samples->format));
-                samples->pts = m_audioSamplesSent;
-                m_audioSamplesSent += frameSize;
-                encodeAudio(samples);
+                QMutexLocker locker(&m_audioMutex);
+                fillAudioFrame(samples.get(), m_audioFifo.get(), rest);
             }
+            samples->pts = m_audioSamplesSent;
+            m_audioSamplesSent += frameSize;
+            encodeAudio(samples.get());
         }
     }
     // What the encoders still hold goes out before the trailer.
